The archive tests judge a lookup mostly by the bytes it reads. That leaves the loaded table itself loosely checked: a record with the wrong offset or size, or a table that drops or reorders records, can go unnoticed. A read refused for its bounds also looks the same as a name that was not found.

Please have the tests check the records themselves for ordinary names, duplicate hashes, records running past the archive, a missing half of the pair, and a second pair opened on the same object. Existing checks should stay.

The public interface of Wad has two layers. `find` gives an Entry with hash, offset and size, and `entries` gives the whole table, while `read` turns a record into bytes. The tests I want to improve mostly use the top layer. They compare what `read_str` returns and treat the table as correct when the text is correct. That is a reasonable start, but it says little about the record that a lookup returns.

The clearest gap is in the loop over records that run past the archive. For each case it fills `out` with 0xAA and 0xBB, calls `read`, compares the result with `c.ok`, and checks that a failed read leaves `out` alone. By its contract, `read` fails both when the name is not found and when the record runs past the end of rom.wad. If the table lost such a record while loading, the read would still return false and `out` would still be untouched. The test would pass although the bounds check was never reached.

The ordinary lookup test has a milder form of the same weakness. After opening it expects 3 entries and then reads the contents back. The count does not show that the entries are in table order, or that their fields equal those written to rom.toc. The duplicate test ends with one read of `dup.bin` that gives "first", which shows the right choice but not what happened to the other records with that hash.

I want one short way to state which record a lookup gives, so that each check stays on one line. A string of the form offset, plus sign, size does this well, and it matches how `read_str` already turns a result into text with "<missing>" for a miss. A failed comparison then prints both places directly. Returning the Entry pointer to each test would need a null check before every field access, and Entry declares no comparison operator to use instead. The lookup helper also checks that the returned hash belongs to the name, because the place alone would not reveal a wrong hash field.

For whole tables, WadWriter already offers `sorted_records`, described as the records as they go into rom.toc. Comparing `entries` against it, index by index, covers order, hash, offset and size without repeating the expected table by hand. I assert the count first, because indexing into a shorter table would be invalid. The writer computes its hashes separately from the game, so this comparison is not the loader checked against itself.

Comparing only against the writer would leave the expected offsets implicit, so I also state a few literally. In the ordinary test `ss_hud.bin` should be at "0+3" and `World.Bin` at "3+5", because rom.wad holds the files back to back in the order they were added. Under the present lines, reading `WORLD.BIN` gives "world" and nothing is said about offset 3. Under the new lines the lookup must also return offset 3 and size 5, and `nope.bin` must give "<missing>" from `find` itself.

In the duplicate test, the text "low" takes the first 3 bytes of rom.wad, so the record for "first" is at offset 3 with size 5. I expect "3+5" for the spellings `dup.bin`, `DUP.BIN` and `Dup.bin`, since the hash ignores ASCII case. I also compare the whole table there, because the header promises that a lookup gives the first record, not that later ones are discarded. A loader that removed duplicates would satisfy the present read of "first" but fail this comparison.

Duplicates deserve one more arrangement: a table in which every record has the same hash. The lookup is probably a binary search, and such a search can easily stop in the middle of a run of equal keys. Trying tables of 1 to 5 records covers odd and even lengths. The record contents are "0", "1" and so on, so with 5 records a search that stopped in the middle would give "2+1" and read "2". The contract requires "0+1" and "0" for every count.

For records past the archive, I compare the lookup with the offset and size of the case before the read. As an example, a record with offset 8 and size 9 in a 16-byte archive must be found as "8+9", while its read returns false. Today only the false result and the untouched `out` are checked. With both checks, the failure clearly comes from the read refusing the record rather than from a lookup that found nothing. The table comparison before the loop also shows that the fields survive loading unchanged.

The missing-file test can be more exact as well. When rom.toc is absent, the header says nothing changes, so I check that one entry remains and that the archive is still open with its size of 1 byte. When only rom.toc exists, the table is replaced but the archive must be closed, so `b.bin` is found at "0+1" and `isOpen` is false. Today the failed read already suggests this state. Checking `file()` directly says that a closed archive is the reason.

I then open the complete pair again on the same object, because a failed open should not prevent a later good one. In a separate test I open two complete pairs in turn, both containing `a.bin`. The first places it at "0+3" and the second at "5+5" with the text "newer". If the table were replaced but the archive were not, or the other way round, the place or the text would be wrong. `gone.bin`, which only the first pair has, must be missing afterwards.

I leave two things out on purpose. The header does not say what `size` stores in its output when the name is missing, so I do not turn that into a requirement. I also do not compare the pointer from `find` with an address inside `entries`, because the contract only promises the record. All existing assertions keep their meaning, and the expectations I add come from the declared behaviour of Wad, DataFile and the writer, so the game code should need no change.

@@ -24,6 +24,28 @@
 std::string read_str(Wad& wad, const std::string& name) {
   Bytes out;
   return wad.read(name, out) ? str(out) : "<missing>";
+}
+
+// A record's place in rom.wad as "offset+size".
+std::string place_str(uint32_t offset, uint32_t size) { return std::to_string(offset) + "+" + std::to_string(size); }
+
+// The place of the record a lookup gives; it tells records of equal hash apart.
+std::string find_str(const Wad& wad, const std::string& name) {
+  const Wad::Entry* entry = wad.find(name);
+  if (entry == nullptr) return "<missing>";
+  EXPECT_EQ(entry->hash, Wad::hashName(name)) << name;
+  return place_str(entry->offset, entry->size);
+}
+
+// Expects the table as the writer puts it into rom.toc: all records, in order.
+void expect_table_of(const Wad& wad, const WadWriter& w) {
+  const std::vector<WadWriter::Record> records = w.sorted_records();
+  const std::vector<Wad::Entry>& entries = wad.entries();
+  ASSERT_EQ(entries.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(entries[i].hash, records[i].hash) << i;
+    EXPECT_EQ(place_str(entries[i].offset, entries[i].size), place_str(records[i].offset, records[i].size)) << i;
+  }
 }
 
 // Names ordered by their archive hash, for lookups around a table's ends.
@@ -59,6 +81,11 @@
   Wad wad;
   ASSERT_TRUE(wad.open(dir.path().string()));
   EXPECT_EQ(wad.entries().size(), 3u);
+  expect_table_of(wad, w);
+  // The files lie back to back in the order they were added, not by hash.
+  EXPECT_EQ(find_str(wad, "ss_hud.bin"), "0+3");
+  EXPECT_EQ(find_str(wad, "World.Bin"), "3+5");
+  EXPECT_EQ(find_str(wad, "nope.bin"), "<missing>");
   EXPECT_EQ(read_str(wad, "ss_hud.bin"), "hud");
   EXPECT_EQ(read_str(wad, "WORLD.BIN"), "world");
   uint32_t size = 99;
@@ -103,6 +130,24 @@
   Wad wad;
   ASSERT_TRUE(wad.open(dir.path().string()));
   EXPECT_EQ(read_str(wad, "dup.bin"), "first");
+  // "low" fills the first 3 bytes of rom.wad, so "first" lies at offset 3.
+  for (const char* name : {"dup.bin", "DUP.BIN", "Dup.bin"}) EXPECT_EQ(find_str(wad, name), "3+5") << name;
+  expect_table_of(wad, w);  // the later records stay in the table
+}
+
+// With no other hash around them, the first record is also the table's first.
+TEST(Wad, DuplicateHashesFillingTheTableGiveTheFirstRecord) {
+  for (size_t count = 1; count <= 5; ++count) {
+    TempDir dir;
+    WadWriter w;
+    for (size_t i = 0; i < count; ++i) w.add("dup.bin", std::to_string(i));
+    w.write(dir.path());
+    Wad wad;
+    ASSERT_TRUE(wad.open(dir.path().string()));
+    EXPECT_EQ(wad.entries().size(), count);
+    EXPECT_EQ(find_str(wad, "DUP.BIN"), "0+1") << count;
+    EXPECT_EQ(read_str(wad, "dup.bin"), "0") << count;
+  }
 }
 
 TEST(Wad, TableSizeCountsWholeRecordsOnly) {
@@ -144,6 +189,9 @@
   ASSERT_TRUE(wad.open(good.path().string()));
   // No rom.toc: nothing changes.
   EXPECT_FALSE(wad.open(empty.path().string()));
+  EXPECT_EQ(wad.entries().size(), 1u);
+  EXPECT_TRUE(wad.file().isOpen());
+  EXPECT_EQ(wad.file().size(), 1u);
   EXPECT_EQ(read_str(wad, "a.bin"), "A");
 
   // rom.toc without rom.wad: lookups work, reads fail.
@@ -153,6 +201,33 @@
   Bytes out = {1};
   EXPECT_FALSE(wad.read("b.bin", out));
   EXPECT_EQ(out, Bytes{1});
+  EXPECT_EQ(wad.entries().size(), 1u);
+  EXPECT_EQ(find_str(wad, "b.bin"), "0+1");
+  EXPECT_FALSE(wad.file().isOpen());
+
+  // The same object takes a whole pair again.
+  ASSERT_TRUE(wad.open(good.path().string()));
+  EXPECT_EQ(read_str(wad, "a.bin"), "A");
+  EXPECT_EQ(find_str(wad, "b.bin"), "<missing>");
+}
+
+TEST(Wad, OpeningAnotherPairReplacesTheTableAndTheArchive) {
+  TempDir first_dir, second_dir;
+  WadWriter first, second;
+  first.add("a.bin", "old").add("gone.bin", "gone");
+  second.add("pad.bin", "12345").add("a.bin", "newer");
+  first.write(first_dir.path());
+  second.write(second_dir.path());
+
+  Wad wad;
+  ASSERT_TRUE(wad.open(first_dir.path().string()));
+  expect_table_of(wad, first);
+  EXPECT_EQ(find_str(wad, "a.bin"), "0+3");
+  ASSERT_TRUE(wad.open(second_dir.path().string()));
+  expect_table_of(wad, second);
+  EXPECT_EQ(find_str(wad, "a.bin"), "5+5");
+  EXPECT_EQ(read_str(wad, "a.bin"), "newer");
+  EXPECT_EQ(find_str(wad, "gone.bin"), "<missing>");
 }
 
 TEST(Wad, RecordsRunningPastTheArchiveFailWithoutTouchingTheOutput) {
@@ -178,7 +253,10 @@
 
   Wad wad;
   ASSERT_TRUE(wad.open(dir.path().string()));
+  expect_table_of(wad, w);
   for (const Case& c : cases) {
+    // The lookup gives the record's fields as they are; the read refuses them.
+    EXPECT_EQ(find_str(wad, c.name), place_str(c.offset, c.size)) << c.name;
     Bytes out = {0xAA, 0xBB};
     EXPECT_EQ(wad.read(c.name, out), c.ok) << c.name;
     if (!c.ok) {
